The expected POST head in these tests takes its length in a type that holds only 32 bits on a 32-bit build, and nothing checks a Content-Length at or beyond the 32-bit limits. A length cut short there would make the server misread the body. Please pin the POST head for such lengths, and that a GET head carries no Content-Length for the same lengths.

ExpectedPostHead takes its length as size_t and puts std::to_string(length) after "Content-Length: ". The function it is meant to mirror, BuildHttpRequestHead, declares contentLength as std::int64_t. On a 64-bit build both types hold any realistic body length. On a 32-bit build size_t has 32 bits, so the helper cannot express a length of 4 GiB or more, and the expectation itself would be wrong before the builder is even judged.

The lengths worth checking are the ones next to the 32-bit limits, because an int or unsigned int somewhere in the builder would only show there. Sending such bodies through the loopback peer is not a sensible way to get at them, since the captured request comes back as one std::string and would need gigabytes of memory. BuildHttpRequestHead only needs the number and not the body, so I call it directly and compare its result with ExpectedPostHead. That way the whole head is compared and the POST layout stays written down in one helper.

For that the helper's length becomes std::int64_t, the same type as the builder's parameter. An argument of type size_t still converts implicitly, and the text is the same for any length that fits both types. I prefer this to a second helper for long bodies, which would repeat the header order and could drift from the first one. The port in the new cases is 8080, so the Host line the helper writes, 127.0.0.1 with a port, fits the address that is parsed.

Take 12 first: the helper gives "Content-Length: 12" both with size_t and with std::int64_t. Now take 4294967296: on a 32-bit build the present parameter reduces it to 0 and the helper gives "Content-Length: 0", while the new parameter keeps it and gives "Content-Length: 4294967296". On the builder's side, 2147483648 squeezed through a 32-bit signed int would typically come out as -2147483648, and the new comparison would fail on it. The builder probably formats its 64-bit argument directly, so I expect the cases to hold without any change to the program.

The cases should cover 0, a small length, both sides of the signed limit (2147483647 and 2147483648), both sides of the unsigned limit (4294967295 and 4294967296), and one length well past them. A GET goes through the same builder and also receives a contentLength, although its head must carry none. I run the same lengths through a GET, check its request line so that an empty head cannot pass, and check that "Content-Length" does not occur. Each check prints the length, so a failure names the value that broke.

@@ -21,7 +21,8 @@
 
 // POST goes out as HTTP/1.0 with keep-alive, the deflate and XML content headers, the exact body
 // length, and then Host with the loopback port, in exactly this order.
-std::string ExpectedPostHead(std::string_view target, size_t length, std::uint16_t port) {
+// The length has 64 bits on every platform, as the builder's has; size_t would cut it on a 32-bit one.
+std::string ExpectedPostHead(std::string_view target, std::int64_t length, std::uint16_t port) {
   return "POST " + std::string(target) +
          " HTTP/1.0\r\n"
          "Connection: keep-alive\r\n"
@@ -113,6 +114,30 @@
   }
 }
 
+// Nothing, a small body, both sides of the signed and of the unsigned 32-bit limit, and well past them.
+constexpr std::int64_t kContentLengths[] = {0, 12, 2147483647, 2147483648, 4294967295, 4294967296, 6000000000};
+
+TEST(HttpRequestHead, PostAnnouncesLengthsPast32BitsInFull) {
+  // Bodies this long are too much for the loopback peer, so the head is built without sending it.
+  const auto url = ParseUrl("http://127.0.0.1:8080/upload?x=1", 80);
+  ASSERT_TRUE(url);
+  for (const std::int64_t length : kContentLengths) {
+    EXPECT_EQ(BuildHttpRequestHead(THttpMethod::Post, *url, length), ExpectedPostHead("/upload?x=1", length, 8080))
+        << length;
+  }
+}
+
+TEST(HttpRequestHead, GetAnnouncesNoLengthWhateverTheBuilderIsGiven) {
+  const auto url = ParseUrl("http://127.0.0.1:8080/files/a.zip", 80);
+  ASSERT_TRUE(url);
+  for (const std::int64_t length : kContentLengths) {
+    const std::string head = BuildHttpRequestHead(THttpMethod::Get, *url, length);
+    // The request line shows that there is a head to search at all.
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /files/a.zip HTTP/1.1") << length;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << length;
+  }
+}
+
 TEST(HttpRequestHead, AddressesThatCouldInjectOrAreNotAddressesAreRefused) {
   // Refused: CR LF or LF in the path, a space in the host, ports 0, 65536 and 8x, an empty host,
   // no scheme, and an unclosed IPv6 bracket.
